The maximum speed field on the rolling stock page takes a bare number in the document's unit only. Somebody who knows a locomotive's speed as 130 km/h has to convert it by hand in an mph document, and typing "130 km/h" is dropped without a word. Let the field accept mph, km/h, kmh or kph after the number, in any case and in either kind of document. The unit label should follow the typed unit, and storing should return the field to the document's unit. After Apply, retyping the earlier speed should count as a change.

The maximum speed is the one value on this page that people often know in a unit other than the document's. Today OnOK passes the whole of mMaxSpeed to TypedMaximumSpeed with Metric() as the unit. That function returns false when anything other than spaces is left after the number, because of its test for *end != '\0'. So a text such as "130 km/h" fails, and so does "80 mph" in a document that already works in mph.

The failure is also silent. The comment in OnOK says that a speed that cannot be read is not reported and that the stored maximum simply stays. That is a deliberate choice and I keep it, but it makes the missing unit support worse, because a perfectly clear entry disappears in the same way as a typing error.

The lines in OnOK already suggest most of the solution. Both TypedMaximumSpeed and qvx::SetMaximumSpeed take a flag that says whether the speed is metric, and at the moment both simply get Metric(). If the page finds out which unit was typed, it can pass that unit's flag to both calls. I then need no conversion of my own, and the speed is not rounded on its way to the record.

I could teach TypedMaximumSpeed itself to read the unit, but I decide against it. It is a free function that other code can call, its contract is a plain number in a given unit, and its signature has no way to tell the caller which unit it found. A small helper local to this source, TakeSpeedUnit, runs before it instead. It cuts a known unit off the text and sets the flag, and TypedMaximumSpeed still does the judging of the number.

TakeSpeedUnit lets strtod find the end of the number, then collects the rest in lower case without spaces and looks it up in a short table: mph, km/h, kmh and kph. Leaving out the spaces means that "130KM/H", "130 km/h " and "130 km / h" all work. If there is no number, or the rest is not in the table, both the text and the flag stay as they were. A bare "80", an "80 " and an "80 knots" therefore reach TypedMaximumSpeed exactly as they do now.

The cap needs only a corrected comment. The limit is computed as kSpeedLimitMph times kKmhPerMph when metric is set, so it is the same physical speed in either unit, about 25053.69 mph or 40320 km/h. An entry of "50000 km/h" in an mph document is lowered to 40320 km/h. The present comment calls the cap the document's own unit, which stops being true once the flag can come from the typed text.

Comparing with mShownSpeed needs more care. The shown speed is rounded, and an untouched field must not replace the exact stored value. If I compared the whole text, typing " mph" after a shown "58" would count as a change and turn a stored 58.38 mph into 58. So I compare the number without its unit, and I also compare the typed unit with the document's. "58 mph" over a shown "58" is then no change in an mph document, while "58 km/h" is one.

That comparison depends on mShownSpeed being up to date. Today OnOK never refreshes it there, although the sheet stays open after Apply. If the page opens with "58", the user applies "80" and then types "58" again, the text equals mShownSpeed and the stored 80 stays. With units, "58 mph" would fall into the same trap. I therefore set mShownSpeed to the field's text whenever a speed is stored, so that the next entry is measured against the one that was applied. A text that cannot be read does not move it, so returning to the shown number after a typing error still keeps the exact value.

Take an mph document whose stored maximum is worth 58.38 mph, shown as "58", and an entry of "130 km/h". Under the present lines TypedMaximumSpeed stops at the "k" and returns false, and the maximum remains 58.38 mph. Under the new lines the number becomes "130" with metric true, and 130 goes to SetMaximumSpeed as km/h. That is about 80.78 mph, so the field then reads "81".

The label beside the field deserves attention too. OnInitDialog sets it once to KPH or MPH from the document. With "130 km/h" typed next to "MPH" the page would contradict itself. OnEdited already runs when the speed text changes, because the handler is probably wired to that edit control, so I let it read the field and set the label from the typed unit. While the unit is still incomplete, as in "130 k", the label shows the document's unit. OnEdited may serve other controls as well, and then it merely sets the same label again.

After a speed with a unit has been handled, the field should go back to the page's normal form. I format the stored maximum in the document's unit, make that the new mShownSpeed, and call UpdateData(FALSE) before restoring the label. In the example "81" is then only the rounded view of 80.78 mph, and a following OK leaves the exact value alone. If the number is refused, as with "0 mph", the field returns to the stored speed, which shows that nothing was taken. A text without a unit is left in the field as typed.

The field is now formatted in two places, so I move the rounding expression from OnInitDialog into SpeedText and the choice of "KPH" or "MPH" into SpeedUnitLabel. What OnInitDialog shows does not change, since both helpers evaluate the same expressions. The scale in OnOK, with its fallback of 87.0, becomes a local because both the storing and the formatting need it.

The helpers stay in the anonymous namespace, since the class needs no new member or handler for any of this. Only three standard headers come in, for tolower, std::string and std::string_view. I pass each character to tolower as an unsigned char, because a negative char would otherwise be undefined behaviour there.

A test should pin down "130 km/h" in an mph document and "80 mph" in a metric one, checking both the stored maximum and the text afterwards. It should check that "58 mph" over a shown "58" keeps the exact stored value, and that "58 km/h" does not. Applying "80" and then "58" should end at 58. TypedMaximumSpeed called directly with "80 mph" should still return false, and an unknown unit should leave the stored maximum as it was. I still have to check that SetMaximumSpeed relies on its metric argument alone and does not look at the document, though its parameters suggest that it does not.

@@ -19,8 +19,11 @@
 #include "ui/properties/PropertyResources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CGroupRollingStockPage, CPropertyPage)
 
@@ -73,6 +76,52 @@
     return text;
 }
 
+// The units that may be typed after a maximum speed, in small letters and without spaces.
+struct TypedUnit {
+    std::string_view name;
+    bool metric;
+};
+constexpr TypedUnit kTypedUnits[] = {{"mph", false}, {"km/h", true}, {"kmh", true}, {"kph", true}};
+
+// Cuts a known unit off a typed speed, so "130 km/h" becomes "130", and sets metric to that unit's
+// kind. Without a number or a known unit after it, both arguments stay as they are and the answer
+// is false.
+bool TakeSpeedUnit(CString& text, bool& metric)
+{
+    const char* start = text.GetString();
+    char* end = nullptr;
+    std::strtod(start, &end);
+    if (end == nullptr || end == start)
+        return false;
+    std::string unit;
+    for (const char* next = end; *next != '\0'; ++next) {
+        if (*next != ' ')
+            unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*next)));
+    }
+    for (const TypedUnit& known : kTypedUnits) {
+        if (unit != known.name)
+            continue;
+        const std::string number(start, static_cast<std::size_t>(end - start));
+        text = CString(number.c_str());
+        metric = known.metric;
+        return true;
+    }
+    return false;
+}
+
+// The stored maximum speed as the page shows it: a whole scale speed without its unit.
+CString SpeedText(const WZRollingStockData& record, double modelScale, bool metric)
+{
+    CString text;
+    text.Format("%d", static_cast<int>(std::lround(qvx::ui::ScaleSpeedOf(record.mMaxSpeed, modelScale, metric))));
+    return text;
+}
+
+const char* SpeedUnitLabel(bool metric)
+{
+    return metric ? "KPH" : "MPH";
+}
+
 // Null both for a group without data and for data of another type; callers have to handle that
 // before they use the record.
 WZRollingStockData* CarRecord(const WZGroup& group)
@@ -103,8 +152,9 @@
         ++end;
     if (end == start || end == nullptr || *end != '\0' || !std::isfinite(value) || !(value > 0.0))
         return false;
-    // The cap is in the document's own unit, about 25053.69 mph or 40320 km/h. A higher entry is
-    // lowered to it, not refused. On failure scaleSpeed is left as the caller set it.
+    // The cap is in the unit that metric stands for, about 25053.69 mph or 40320 km/h. The page
+    // passes the typed unit here, if there is one, and takes it off the text first. A higher entry
+    // is lowered to the cap, not refused. On failure scaleSpeed is left as the caller set it.
     const double limit = CGroupRollingStockPage::kSpeedLimitMph * (metric ? kKmhPerMph : 1.0);
     scaleSpeed = std::min(value, limit);
     return true;
@@ -171,7 +221,7 @@
     mPreferredMaster = shown.mPreferredMaster ? 1 : 0;
     mOdometer = record != nullptr ? record->mOdometer : 0.0;
     const double scale = mDoc != nullptr ? mDoc->mModelScale : 87.0;
-    mMaxSpeed.Format("%d", static_cast<int>(std::lround(qvx::ui::ScaleSpeedOf(shown.mMaxSpeed, scale, Metric()))));
+    mMaxSpeed = SpeedText(shown, scale, Metric());
     mTexts[kLeadingHeight] = mDoc != nullptr ? mDoc->FormatLength(shown.mPivot1.mHeight) : CString();
     mTexts[kTrailingHeight] = mDoc != nullptr ? mDoc->FormatLength(shown.mPivot2.mHeight) : CString();
     mTexts[kAcceleration].Format("%d", static_cast<int>(std::lround(shown.mAccelerationFactor)));
@@ -182,7 +232,7 @@
     // stored 2.6 alone.
     for (int value = 0; value < kValues; ++value)
         mShown[value] = mTexts[value];
-    SetDlgItemText(kSpeedUnit, Metric() ? "KPH" : "MPH");
+    SetDlgItemText(kSpeedUnit, SpeedUnitLabel(Metric()));
     mShownSpeed = mMaxSpeed;
     // The base OnInitDialog has already run an exchange with the members' initial values, so a
     // second one is needed to show those loaded here.
@@ -324,6 +374,13 @@
 void CGroupRollingStockPage::OnEdited()
 {
     SetModified();
+    // The label beside the speed follows a unit typed with it. As long as the text has no known
+    // unit, the label shows the document's.
+    CString speed;
+    GetDlgItemText(kMaxSpeedEdit, speed);
+    bool metric = Metric();
+    TakeSpeedUnit(speed, metric);
+    SetDlgItemText(kSpeedUnit, SpeedUnitLabel(metric));
 }
 
 void CGroupRollingStockPage::OnLeadingPivotChosen()
@@ -445,10 +502,27 @@
         record.mDecelerationFactor = std::fabs(values[kDeceleration]);
     if (changed(kBraking))
         record.mBrakingFactor = values[kBraking];
+    const double scale = mDoc != nullptr ? mDoc->mModelScale : 87.0;
+    CString typedNumber = mMaxSpeed;
+    bool typedMetric = Metric();
+    const bool unitTyped = TakeSpeedUnit(typedNumber, typedMetric);
+    // Only a changed speed is taken: the shown speed is rounded. In an mph document "58 mph" over
+    // a shown 58 is no change, while "58 km/h" is one.
+    const bool speedChanged = typedNumber != mShownSpeed || typedMetric != Metric();
     // A speed that cannot be read is not reported: the stored maximum simply stays.
     double speed = 0.0;
-    // Only a changed text is taken: the shown speed is rounded.
-    if (mMaxSpeed != mShownSpeed && qvx::ui::TypedMaximumSpeed(mMaxSpeed, Metric(), speed))
-        qvx::SetMaximumSpeed(record, speed, mDoc != nullptr ? mDoc->mModelScale : 87.0, Metric());
+    if (speedChanged && qvx::ui::TypedMaximumSpeed(typedNumber, typedMetric, speed)) {
+        qvx::SetMaximumSpeed(record, speed, scale, typedMetric);
+        // The sheet stays open after Apply, and the next entry is compared with this one.
+        mShownSpeed = mMaxSpeed;
+    }
+    // A text with a unit gives way to the stored speed in the document's unit. It is rounded again,
+    // so it becomes the shown copy too.
+    if (unitTyped) {
+        mMaxSpeed = SpeedText(record, scale, Metric());
+        mShownSpeed = mMaxSpeed;
+        UpdateData(FALSE);
+        SetDlgItemText(kSpeedUnit, SpeedUnitLabel(Metric()));
+    }
     CPropertyPage::OnOK();
 }
